The equality checks for map regions and download bindings build each record from a bare list of values. A reader has to remember the member order to see which member a check is about, and the download members are all strings, so a mix-up still compiles. These checks should say which member each value belongs to and what differs between the compared records, while still checking the same values.

ChannelBindingRecordTest builds its region and download records with positional aggregate initialisation. EXPECT_NE on ChannelMapRegion{1, 2, 3, 5} tests the longitude extent, but only someone who knows that longitudeDelta is the fourth member can tell. ChannelDownloadFields is worse, because its four members are all QString. Its two inequality checks repeat the whole list with two entries exchanged, so the reader has to compare both lists word by word to find the point of the check. If someone reordered the members in the header, these lines would still compile and would quietly test something else.

The structs are plain aggregates, and ChannelMapRegion already has a defaulted operator==, so the project builds as C++20 and designated initialisers are available. I use them for the base records and for the separately built equal records. A reordering of the members in the header then becomes a compile error here. For the records that should differ, I copy the base record and change only what the check is about. Spelling out all four designated members each time would also be correct, but it would hide the one difference among three repeated values again. A helper function with four QString parameters would only move the positional problem to its call sites.

The values stay as they are. For the region, the present code compares {1, 2, 3, 4} with {1, 2, 3, 5} and expects them to be unequal. The new code copies region and sets longitudeDelta to 5, which gives the same pair and the same result. For the downloads, the first inequality check uses url, name, date, type. Swapping fileName and url in a copy of fields gives exactly that record, and swapping modifiedAt and fileType gives name, url, type, date, as in the second check. QString has its own swap member, so no new include is needed.

The accented case needs the most care, because its two strings look the same when rendered. One record must hold caf\u00e9 and the other cafe\u0301, and the remaining members must match. Setting only fileName on two copies of fields makes this explicit, and the names precomposed and combining say which spelling is which. The comment about code points and code units still applies, so it stays directly above this check.

I keep the positive checks against a record built from scratch instead of comparing a copy with its source, because equality should rest on the values and not on one object having been copied from the other. I do not add a check that changes each download member alone. The comparison for ChannelDownloadFields is defined out of line, so I would have to check that definition first, and such a check would be a separate addition. What the test must go on pinning down is the same set of equal and unequal pairs.

@@ -62,22 +62,38 @@
 }
 
 TEST(ChannelBindingRecordTest, EqualityFollowsEveryMember) {
-    const ChannelMapRegion region{1, 2, 3, 4};
-    EXPECT_EQ(region, (ChannelMapRegion{1, 2, 3, 4}));
-    EXPECT_NE(region, (ChannelMapRegion{1, 2, 3, 5}));
+    const ChannelMapRegion region{
+        .latitude = 1, .longitude = 2, .latitudeDelta = 3, .longitudeDelta = 4};
+    EXPECT_EQ(region,
+              (ChannelMapRegion{
+                  .latitude = 1, .longitude = 2, .latitudeDelta = 3, .longitudeDelta = 4}));
+    ChannelMapRegion wider = region;
+    wider.longitudeDelta = 5;
+    EXPECT_NE(region, wider);
     EXPECT_EQ(ChannelMapConfiguration{}, ChannelMapConfiguration{std::nullopt});
     EXPECT_NE(ChannelMapConfiguration{}, ChannelMapConfiguration{region});
     EXPECT_EQ(ChannelMapConfiguration{region}, ChannelMapConfiguration{region});
     EXPECT_EQ(ChannelEventFields{}, ChannelEventFields{});
 
-    const ChannelDownloadFields fields{u"name"_s, u"url"_s, u"date"_s, u"type"_s};
-    EXPECT_EQ(fields, (ChannelDownloadFields{u"name"_s, u"url"_s, u"date"_s, u"type"_s}));
-    EXPECT_NE(fields, (ChannelDownloadFields{u"url"_s, u"name"_s, u"date"_s, u"type"_s}));
-    EXPECT_NE(fields, (ChannelDownloadFields{u"name"_s, u"url"_s, u"type"_s, u"date"_s}));
+    const ChannelDownloadFields fields{
+        .fileName = u"name"_s, .url = u"url"_s, .modifiedAt = u"date"_s, .fileType = u"type"_s};
+    EXPECT_EQ(fields, (ChannelDownloadFields{.fileName = u"name"_s,
+                                             .url = u"url"_s,
+                                             .modifiedAt = u"date"_s,
+                                             .fileType = u"type"_s}));
+    ChannelDownloadFields nameAndUrlSwapped = fields;
+    nameAndUrlSwapped.fileName.swap(nameAndUrlSwapped.url);
+    EXPECT_NE(fields, nameAndUrlSwapped);
+    ChannelDownloadFields dateAndTypeSwapped = fields;
+    dateAndTypeSwapped.modifiedAt.swap(dateAndTypeSwapped.fileType);
+    EXPECT_NE(fields, dateAndTypeSwapped);
     // The two spellings of the accented e, one code point or a plain e with a combining accent,
     // count as equal here. Plain QString comparison works on code units and would tell them apart.
-    EXPECT_EQ((ChannelDownloadFields{u"caf\u00e9"_s, u"url"_s, u"date"_s, u"type"_s}),
-              (ChannelDownloadFields{u"cafe\u0301"_s, u"url"_s, u"date"_s, u"type"_s}));
+    ChannelDownloadFields precomposed = fields;
+    precomposed.fileName = u"caf\u00e9"_s;
+    ChannelDownloadFields combining = fields;
+    combining.fileName = u"cafe\u0301"_s;
+    EXPECT_EQ(precomposed, combining);
 }
 
 } // namespace
